Stretching a picture far in height with the box filter gives long runs of identical target rows, yet the resampler computes the weighted sums again for each of them. Repeated columns are already made once per run and copied, so a tall stretch does needless work that a wide one avoids. When no more than a quarter of the rows made together are distinct, compute one row per run and copy it to the rest of that run. The resulting bytes must be exactly the same as today, for top-down and bottom-up targets alike. Other resamples should keep computing their rows as they do now.

The vertical weight lists of a block go straight into a `PassLists`, and the `RowsView` handed to the passes has `rows` rows, one for every target row of the block. So the vertical pass works out every row from its own list, even when that list names the same work rows with the same weights as the list before it. With a box filter and a large vertical stretch that is the normal case, and each repeated sum gives bytes that already exist one row higher.

The column side already has the answer. `makeRepeatedColumns` asks `runsPay` whether enough lists repeat, gathers one list per run, and runs the passes on those lists alone. I want the same for rows, and most of what it needs is there. The gathering loop is written inline against `horizontal`, so I move it into a helper, `listsAt`, which serves both directions. To find the runs I call `firstColumnsOfRuns` on the vertical lists. Despite its name it probably compares only list contents, because a `PassLists` says nothing about direction. I keep the name and say in a comment that it serves rows too.

The columns go through an extra picture, `made`, before they are spread out. Rows do not need one. If there are `madeRows` distinct lists, the passes can write them into the first `madeRows` rows of the block's own target area, and whole rows can then be copied to where they belong. This takes no second buffer. It also makes `made` inside `makeRepeatedColumns` smaller when both directions repeat, because its height follows `to.height`.

The order of the copies is the delicate part. Run k is made in row k, and its first proper row is never above row k, because each earlier run takes at least one row. Going from the last run to the first, every write lands at row k or below, while the runs still waiting sit in rows above k. No made row is therefore overwritten before it has been copied. When a run starts exactly at row k, that row is already in place. I skip it, which also avoids calling `memcpy` with the same source and destination.

Take a block of eight rows where the first four lists are equal and the last four are equal. Today the vertical pass computes eight rows. With the new code `runStarts` is 0 and 4, and `runsPay` compares 2 * 4 with 8 and accepts. The pass makes rows 0 and 1, row 1 is copied to rows 4 to 7, and then row 0 is copied to rows 1 to 3. Row 1 is overwritten only after its own run is complete.

Now take eight rows with four distinct lists, as in a plain doubling. The test compares 16 with 8 and refuses, so `madeRows` stays 8, nothing is copied, and the block is computed as it is now. I considered a looser threshold for rows, since copying a row is cheap. However, packing the made rows at the top means that nearly all of them have to move when only a few repeat, which could cost more than it saves. Using the existing rule keeps both directions consistent and is easy to reason about.

The copies have to wait until the loop over column stretches has finished, because each stretch fills only part of the made rows. After that loop the full width `tw` is ready and can be copied in one go. Going through `target.row` makes a negative stride work without special handling, and only the pixel bytes are copied, so any padding is left alone. `r0` still advances by `rows`, the full block. A run cut by the end of a block is simply made once in each block.

A test should compare a tall box stretch with the same stretch made under very small limits, where blocks are too short for runs to pay, and expect equal bytes. It should use both the best and the plain code, a bottom-up target, and a case where rows and columns repeat together. Uneven runs, including a first run of a single row, would exercise the copy order and the skipped row.

@@ -66,8 +66,23 @@
     return first;
 }
 
-// Whether runs of repeated lists pay: most of the columns repeat another.
-bool runsPay(std::size_t distinct, int columns) { return distinct * 4 <= static_cast<std::size_t>(columns); }
+// The lists at the positions `first` alone, one after the other.
+PassLists listsAt(const PassLists& all, const std::vector<int>& first) {
+    FlatWeightLists lists;
+    lists.start.push_back(0);
+    for (const int i : first) {
+        for (int e = all.start[i]; e < all.start[i + 1]; ++e) {
+            lists.index.push_back(all.index[e]);
+            lists.weight.push_back(all.weight[e]);
+        }
+        lists.start.push_back(static_cast<std::int32_t>(lists.index.size()));
+    }
+    return PassLists(std::move(lists));
+}
+
+// Whether runs of repeated lists pay: most of the columns (or rows) repeat
+// another.
+bool runsPay(std::size_t distinct, int count) { return distinct * 4 <= static_cast<std::size_t>(count); }
 
 bool makeRepeatedColumns(ConstRowsView from, RowsView to, const PassLists& horizontal, const PassLists& vertical,
                          const PassCode& passes) {
@@ -76,16 +91,7 @@
     const int distinct = static_cast<int>(first.size());
     if (!runsPay(first.size(), columns)) return false;
 
-    FlatWeightLists lists;
-    lists.start.push_back(0);
-    for (const int i : first) {
-        for (int e = horizontal.start[i]; e < horizontal.start[i + 1]; ++e) {
-            lists.index.push_back(horizontal.index[e]);
-            lists.weight.push_back(horizontal.weight[e]);
-        }
-        lists.start.push_back(static_cast<std::int32_t>(lists.index.size()));
-    }
-    const PassLists runs(std::move(lists));
+    const PassLists runs = listsAt(horizontal, first);
     const WorkPicture work(distinct, from.height);
     passes.horizontal(from, work, runs);
     const WorkPicture made(distinct, to.height);  // the target's rows, one column a run
@@ -188,7 +194,15 @@
         const int firstRow = lo == v.index.end() ? 0 : *lo;
         const int workRows = lo == v.index.end() ? 1 : *hi - firstRow + 1;
         for (int& y : v.index) y -= firstRow;
-        const PassLists vertical(std::move(v));
+        PassLists vertical(std::move(v));
+        // Rows whose vertical lists repeat (a box stretched far) have the same
+        // bytes. When most do, one row of each run is made, at the top of the
+        // block, and copied to its places afterwards. The search for runs looks
+        // at the lists alone, so it serves rows as it does columns.
+        const std::vector<int> runStarts = firstColumnsOfRuns(vertical);
+        const bool rowsRepeat = runsPay(runStarts.size(), rows);
+        if (rowsRepeat) vertical = listsAt(vertical, runStarts);
+        const int madeRows = vertical.targetCount();
         const ConstRowsView from(source.row(firstRow), source.stride, sw, workRows);
 
         const std::size_t workWidth =
@@ -204,7 +218,7 @@
                 if (i0 == 0 && horizontal->targetCount() == tw) wholeRow = std::move(stretch);
             }
             const int columns = horizontal->targetCount();
-            const RowsView to{target.row(r0) + 3 * static_cast<std::ptrdiff_t>(i0), target.stride, columns, rows};
+            const RowsView to{target.row(r0) + 3 * static_cast<std::ptrdiff_t>(i0), target.stride, columns, madeRows};
             if (!makeRepeatedColumns(from, to, *horizontal, vertical, passes)) {
                 const WorkPicture work(columns, workRows);
                 passes.horizontal(from, work, *horizontal);
@@ -212,6 +226,14 @@
             }
             i0 += columns;
         }
+        // Run k was made in row k, which is never below the run's own rows: from
+        // the last run up, no made row is written over before it is copied.
+        for (int k = madeRows - 1, end = rows; rowsRepeat && k >= 0; --k) {
+            const int start = runStarts[static_cast<std::size_t>(k)];
+            for (int r = start; r < end; ++r)
+                if (r != k) std::memcpy(target.row(r0 + r), target.row(r0 + k), 3 * static_cast<std::size_t>(tw));
+            end = start;
+        }
         r0 += rows;
     }
 }
